An exception that leaves a run body in `WorkerPool::for_each_run` escapes on a worker thread, where nobody can catch it, so the whole process ends through `std::terminate`. A failed allocation in one item is enough, and the code that asked for the map never gets a chance to react.

Such an exception should reach the caller of `for_each_run` after every worker has finished with the map. Indices that no run body has received by then should be abandoned. If several bodies throw, the caller gets the first exception caught. The pool must stay usable afterwards, and maps without exceptions must behave as they do today.

A worker takes the job pointer under the lock, calls `work(worker, *job)` and then adds itself to `finished_`. Nothing around that call catches anything. The job is the caller's `run_body` itself, because `for_each_run` stores `&run_body` in `job_`. An exception from the body therefore unwinds out of the worker's loop and towards the top of a thread started with `pthread_create`, and the runtime answers that with `std::terminate`.

This can happen in ordinary use. `parallel_map` calls both `init()` and the per-item function inside the run body, and either of them can throw `std::bad_alloc`. A `try` block around the map in the calling code does not help today, because the exception is on another thread. The caller is blocked in `done_.wait` when the process goes down.

The exception has to be caught on the worker, kept until the map is over, and thrown again on the calling thread. I do this inside `for_each_run`, by wrapping `run_body` in a local `guarded_body` and publishing that as the job. The kept exception belongs to one map, so a local `FirstFailure` object has the right lifetime, and the next map starts with a fresh one. Catching in the worker loop instead would need somewhere in the pool to store the exception, plus a reset for each map. Changing `for_each_run` to return a `Result` would change its declaration and oblige `parallel_map` to deal with it.

Swallowing the exception and returning normally is not an option. `parallel_map` dereferences each slot after `for_each_run` returns, and the slot of a failed index would be empty. Throwing from `for_each_run` skips that loop, so no empty slot is ever read.

Once one body has failed, the results of the map are lost, so carrying on with long items only delays the report. The handler therefore records the exception and then sets `next` to `end` in every lane under that lane's mutex. A body still busy on another worker finishes its current item, gets nothing from its following call to `run.next()`, and returns as it would at the end of a normal run. The body that threw holds no lane lock at this point, as far as the pool's own locking goes, so taking the lane mutexes one after another cannot deadlock.

Stealing needs some care. A worker that takes half of another share probably removes it from one lane before it stores it in its own, so for a moment that share is in neither lane and emptying the lanes misses it. For this reason `guarded_body` first asks whether a failure is recorded, and if so it drains the run without calling `run_body`. Because the exception is recorded before the lanes are emptied, a share that is stored after its lane was emptied always meets a recorded failure.

Take two workers and ten indices, which gives shares 0 to 4 and 5 to 9. Suppose the body throws `std::bad_alloc` at index 2 while the other worker is processing index 6. Under the present lines the process terminates. Under the new lines index 6 is completed, the untaken indices 3, 4 and 7 to 9 are dropped, both workers count themselves as finished, and `for_each_run` throws that `std::bad_alloc` to its caller. If the body for index 6 then throws as well, `record` keeps the exception it already holds. With the same ten indices and no exception, every index is processed and `rethrow_if_any` does nothing.

The rethrow comes last, after the wait for `finished_ == num_workers_` and after `job_` is cleared. By then no worker uses `guarded_body` or `failure`, so it is safe for unwinding to destroy them. The `unique_lock` on the pool's mutex is released by the same unwinding. The next call fills every lane again and resets `finished_`, so a failed map leaves nothing behind that could disturb a later one.

Normal maps pay for one more `std::function` call and one brief lock per run, not per index, which is small next to parsing a file. An exception that the caller does not catch will still end the process, but from the calling thread, where it can be caught. Whether the scan commands should turn it into one of their own messages is a separate question and has to be checked there.

A test should throw a distinctive exception from one index and expect exactly that type and text from `for_each_run` or `parallel_map`. It should then run a second map on the same pool and check all its results, which shows that no worker was lost. A body that always throws, on several workers, pins down that only one exception arrives and the call still returns control. A pool with one worker makes the early stop deterministic: if index 2 throws, no later index may reach the body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -18,6 +19,31 @@
   if (count > PTRDIFF_MAX / sizeof(T)) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
+
+// The first exception caught from the run bodies of one map, kept for the thread that asked
+// for the map.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is already kept.
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  bool recorded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Throws the kept exception, if any. Only for when no worker can record one any more.
+  void rethrow_if_any() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -95,14 +121,40 @@
       seen = generation_;
       job = job_;
     }
+    // Lets no exception out: for_each_run wraps the run body in a job that keeps them.
     work(worker, *job);
     std::lock_guard<std::mutex> lock(mutex_);
     if (++finished_ == num_workers_) done_.notify_one();
   }
 }
 
+// An exception that leaves `run_body` ends the map early and is thrown again here, on the
+// calling thread, once every worker is done with the map. The pool can be used again after.
 void WorkerPool::for_each_run(size_t count, const std::function<void(Run&)>& run_body) {
   if (count == 0) return;
+  FirstFailure failure;
+  auto drop_untaken = [&] {
+    for (size_t w = 0; w < num_workers_; ++w) {
+      std::lock_guard<std::mutex> lock(lanes_[w].mutex);
+      lanes_[w].next = lanes_[w].end;
+    }
+  };
+  // Leaving a worker thread, an exception would end the process.
+  const std::function<void(Run&)> guarded_body = [&](Run& run) {
+    if (failure.recorded()) {
+      // A share that was on its way to a thief while the lanes were emptied.
+      while (run.next()) {
+      }
+      return;
+    }
+    try {
+      run_body(run);
+    } catch (...) {
+      // In this order, so that a share missed by the emptying meets the recorded failure.
+      failure.record();
+      drop_untaken();
+    }
+  };
   // Equal contiguous shares to start with; stealing evens out the rest.
   auto share_begin = [&](size_t w) {
     return count / num_workers_ * w + std::min(w, count % num_workers_);
@@ -114,7 +166,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &run_body;
+    job_ = &guarded_body;
     finished_ = 0;
     ++generation_;
   }
@@ -122,6 +174,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished_ == num_workers_; });
   job_ = nullptr;
+  failure.rethrow_if_any();
 }
 
 void WorkerPool::work(size_t worker, const std::function<void(Run&)>& run_body) {
